Date texts with characters other than digits are sometimes accepted and turned into a different date. `date_text_to_daynum` reads "2/1/2024" with "DDMMYYYY" as 19 September 2024 instead of refusing it, and `al_gregdate` reads " 40111" as 1 November 2040. A wrong date that looks valid is worse than an error, because nobody notices it.

Every day, month or year taken from such a text should consist of digits. Otherwise `date_text_to_daynum` should return -1, and `al_gregdate` should give its usual invalid result. For `al_gregdate` this means that the text must begin with six digits. Texts made up of digits that fill their fields keep their present meaning.

The weak point in `date_text_to_daynum` is `two_chars`. It computes ten times the first character code plus the second, less 528, and never asks whether either character is a digit. For real digits this is exact, but for any other character it still produces a number, and the caller cannot tell that number from a good one.

Most of these numbers are far outside any day or month, so the error stays hidden. The characters that people type between date fields are the dangerous ones, because '-', '.' and '/' have the codes 45, 46 and 47, just below '0' at 48. A digit followed by one of them therefore gives a small number that can pass for a day or a month.

Take "2/1/2024" with "DDMMYYYY". The day field is "2/", which gives 500 + 47 - 528 = 19. The month field is "1/", which gives 490 + 47 - 528 = 9. The text has eight characters, so the year takes "20" and "24" and becomes 2024. The result is the day number of 19 September 2024 for a text that plainly means something else. With "DDMMYY", the six-character "2/1/24" gives the same day and month in 1924.

The year suffers in the same way. In "010320-4" the second half of the year is "-4", which gives 450 + 52 - 528 = -26, so the year becomes 2000 - 26 = 1974. In "0103  ", with two trailing blanks, the text has six characters and the blanks give -176, so the year becomes 1724. A range check on the finished date does not catch either case, because both are ordinary dates.

This matters because the form input code passes typed text to `date_text_to_daynum` and falls back to "DDMMYY" when it has no format. That code may well remove separators first, which would still have to be checked, but the function should not depend on it. It already has -1 for an error, and its comment already says that the text carries no separators.

`al_gregdate` has a related fault with another cause. It reads its fields with `sscanf` and "%2d%2d%2d", and `%d` skips leading white space and accepts a sign. The width of 2 counts only after the white space, so a blank shifts every later field. For " 40111" the three values are 40, 11 and 1, which means 1 November 2040, although the columns suggest 11 January 2004. "+10101" is accepted as 1 January 2001.

I want one rule for both functions: a field is two characters, both of them digits, or it is not a field. So I replace `two_chars` with `two_digits`, which returns the value from 0 to 99, or -1 when either character is something else. No valid pair can give -1, so the result needs no separate flag. The digit test compares against '0' and '9' directly, which keeps it independent of the locale and safe for bytes above 127 where `char` is signed.

I considered one scan over the whole text at the top of `date_text_to_daynum`. It would be shorter, but it would also refuse characters that no field ever uses. Today "01032024 " with a trailing blank and "DDMMYYYY" gives 1 March 2024, since the loop stops taking characters once the format is used up. That reading is correct, and refusing it would be a new restriction. Checking each pair where it is taken stops the misreading and leaves such texts alone.

I also considered accepting separators, so that "2/1/2024" would mean 2 January. That would be a new input form with its own questions about one-digit fields and about which characters count, and the length rule for the year would no longer work, because separators change the length. Returning -1 is what the function already promises for a bad text, so I stay with that.

The year needs two checks, one for each half, in addition to the existing check for a year that is cut short. Writing them inside the loop would bury the length rule under several levels of `if`, so I move the year into its own helper, `text_year`. The rule itself does not change: a text of six characters means a year in the 1900s, and any other length takes four digits. The loop then needs a single test for a negative value, which covers day, month and year together. A field with fewer than two characters left still comes from today's date.

In `al_gregdate` I read the three fields at offsets 0, 2 and 4 with the same `two_digits`. The order matters for short texts. `two_digits` looks at the second character only when the first is a digit, and I read a later field only when the one before it is good. A text that ends early therefore stops at its closing zero and is never read beyond it. Since `dd` becomes non-negative only after `yy` and `mm` have succeeded, it alone can decide `ok`. The separate `yy < 0` test then has no purpose and goes.

This makes `al_gregdate` stricter in a way that callers can notice. "24 3 1" and "24031" are accepted today as 1 March 2024, because `sscanf` takes a one-digit field, and both will become invalid. I accept that, because the function is described as reading a YYMMDD text and the same looseness produces the wrong date for " 40111". Characters after the sixth are still ignored, as they are now.

With the new lines, "2/1/2024" stops at the day, because '/' is not a digit, and returns -1. "010320-4" reads day 1, month 3 and the first year half 20, then fails on "-4" and returns -1. "01032024" still gives 1, 3 and 2024, and "010324" still lands in 1924. In `al_gregdate`, " 40111" fails on its first character and sets the number outputs to 0, while "240301" still gives 24, 3 and 1.

A test should pin the dangerous inputs and not only obvious letters, since most letters already lead to an impossible date. For `date_text_to_daynum` I would cover "2/1/2024", "2-1-2024" and "2.1.2024" with "DDMMYYYY", "2/1/24" with "DDMMYY", and a bad character in each half of a four-digit year. For `al_gregdate` I would cover a leading blank, a sign, "24031" and an empty text, with the first-week buffer filled beforehand to show that it stays as it was. Plain digit texts belong beside these, including "01032024 " with its trailing blank, so that the stricter reading cannot grow further unnoticed.

@@ -231,15 +231,37 @@
   return (c == 'D' || c == 'M') ? 2 : 0;
 }
 
-static int two_chars(const char* p) {
-  // 528 is '0' * 11, taking the character code out of both digits at once: "24" gives 50 * 10 + 52
-  // - 528 = 24.
-  return static_cast<unsigned char>(p[0]) * 10 + static_cast<unsigned char>(p[1]) - 528;
+static bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the two digits at p, from 0 to 99, or -1 when either character is not a digit. The
+// second character is looked at only when the first is a digit, so p may point at the closing zero
+// of a text.
+static int32_t two_digits(const char* p) {
+  if (!ascii_digit(p[0]) || !ascii_digit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads the year at *pos in a text of tlen characters, of which at least two must remain, and moves
+// *pos past it. The length of the whole text decides how, not the width of the format's year: six
+// characters mean a two-digit year in the 1900s, so "010324" is in 1924. Any other length takes
+// four digits. A year that is cut short or holds anything but digits gives -1.
+static int32_t text_year(const char* text, size_t tlen, size_t* pos) {
+  int32_t high = two_digits(text + *pos);
+  if (high < 0) return -1;
+  *pos += 2;
+  if (tlen == 6) return 1900 + high;
+  if (tlen - *pos < 2) return -1;  // a four-digit year cut short
+  int32_t low = two_digits(text + *pos);
+  if (low < 0) return -1;
+  *pos += 2;
+  return high * 100 + low;
 }
 
 // The text carries no separators: those in the format are skipped without moving through the text,
 // so "01032024" with "DD-MM-YYYY" is 1 March 2024. An empty text or "0" means no date and gives 0,
-// while an error gives -1.
+// while an error gives -1. A field that holds anything but digits is an error: in "2/1/2024" the
+// day would be "2/", so the text is refused and not taken for some other date. Characters left over
+// after the last field are not looked at.
 int32_t date_text_to_daynum(const char* text, const char* format) {
   if (text == nullptr || text[0] == '\0' || strcmp(text, "0") == 0) return 0;
   if (format == nullptr || format[0] == '\0') return -1;
@@ -262,20 +284,14 @@
     // A field for which fewer than two characters remain is filled from today's date.
     bool from_text = tlen - pos >= 2;
     if (from_text) {
-      value = two_chars(text + pos);
-      pos += 2;
       if (c == 'Y') {
-        // The length of the whole text decides this, not the width of the format's year: six
-        // characters mean a two-digit year in the 1900s, so "010324" is in 1924. Any other length
-        // takes four digits.
-        if (tlen == 6) {
-          value += 1900;
-        } else {
-          if (tlen - pos < 2) return -1;  // a four-digit year cut short
-          value = value * 100 + two_chars(text + pos);
-          pos += 2;
-        }
+        value = text_year(text, tlen, &pos);
+      } else {
+        value = two_digits(text + pos);
+        pos += 2;
       }
+      // Checked here and not left to date_to_daynum, which does not test the year.
+      if (value < 0) return -1;
     } else {
       if (!have_now) {
         now = al_getdate();
@@ -447,14 +463,24 @@
   return static_cast<int32_t>(n);
 }
 
-// Reads a YYMMDD text. Bad input sets the number outputs to 0 and leaves fwt untouched.
+// Reads a YYMMDD text, which must begin with six digits; what follows them is not looked at. Bad
+// input sets the number outputs to 0 and leaves fwt untouched.
 void al_gregdate(const char* text, char* fwt, int32_t* weekday, int32_t* yday_out, int32_t* week_out) {
-  int yy = 0, mm = 0, dd = 0;
-  bool ok = text != nullptr && sscanf(text, "%2d%2d%2d", &yy, &mm, &dd) == 3;
+  int32_t yy = -1, mm = -1, dd = -1;
+  if (text != nullptr) {
+    // Every field has its fixed place, so a blank or a sign cannot shift the ones after it. A field
+    // is read only when the one before it is good, which keeps a short text from being read past
+    // its closing zero.
+    yy = two_digits(text);
+    if (yy >= 0) mm = two_digits(text + 2);
+    if (mm >= 0) dd = two_digits(text + 4);
+  }
+  // The day is read last, so a good one means that all three fields are.
+  bool ok = dd >= 0;
   // The two-digit year is enough for the leap test, because the years it can stand for, 1980 to
   // 2079, include 2000, which is a leap year just as 0 is here.
   int leap = ok ? is_leap_year(yy) : 0;
-  if (!ok || mm < 1 || mm > 12 || dd < 1 || dd > month_len[leap][mm - 1] || yy < 0) {
+  if (!ok || mm < 1 || mm > 12 || dd < 1 || dd > month_len[leap][mm - 1]) {
     if (weekday) *weekday = 0;
     if (yday_out) *yday_out = 0;
     if (week_out) *week_out = 0;
